A saved screenshot says which scene it shows and when it was taken only in its file name. Once the file is renamed, attached to a message or uploaded somewhere that renames it, both facts are lost. Please make the PNG itself carry them as standard PNG text entries: the scene number under `Title`, for example "Scene 4", and the moment of the shot under `Creation Time`, in UTC to the second. The pixels, the file name, the returned path and the failure messages should stay as they are, and ordinary image viewers must still open the file.

`SaveScreenshot` knows the scene from `sceneId` and the moment from `seconds`, but the encoder gets neither. `stbi_write_png_to_func` receives only the pixels, their dimensions and the row stride, so the bytes collected in `png` describe a picture and nothing else. The scene and the time end up only in the file name, which has the form `scene<id>_<date-time>-<milliseconds>.png`. The application saves into a `screenshots` folder with the current scene's number, so a file copied out of there under another name can no longer be traced to its scene.

PNG already has a place for this information. A `tEXt` chunk holds a keyword, a zero byte and a text, and the format predefines the keywords `Title` and `Creation Time`. Common metadata tools can read those, whereas a private chunk or a text file beside the picture would need its own reader, and a second file could be separated from the picture just as easily as the name can. The lowercase first letter of `tEXt` marks the chunk as ancillary, so a decoder that does not handle it may skip it and still show the image.

The encoder call takes no metadata argument, so I add the chunks to its output. That fits the present design well, because the whole PNG already sits in memory before it goes to disk. Once the pieces are in `png`, I insert the text chunks there, and the finished bytes go to `ReplaceFile` in one call as before. The write therefore stays whole or not at all, and there is no second write that could fail separately.

The position of the insertion follows from the PNG layout. Each file opens with an 8-byte signature and then the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The text chunks can go directly after those 33 bytes. Putting them before the closing `IEND` chunk would be equally legal, but near the front a reader finds them without passing over the image data.

Each chunk needs a big-endian length that counts only its data, then the type and the data, then a CRC-32 over type and data together. The standard library has no CRC-32, and I don't want to rely on an internal function of the image library, so I write a small bitwise version. A lookup table would be faster, but the input is a few dozen bytes per screenshot, so the simple loop is enough. The zero byte has to be appended as a character, because a string literal that contains it would be cut short when converted to `std::string`.

For the time I reuse `seconds`, which also goes into the file name, so the two cannot disagree about the second. The file name uses local time, which becomes ambiguous once the picture leaves the machine or when the clocks go back. The text inside therefore uses UTC and ends in `Z`. I choose a numeric date format because weekday and month names from `std::strftime` depend on the locale. If `std::gmtime` cannot convert the value, the text stays empty, which is still a valid entry and no reason to lose the picture.

Take scene 4 at the `time_t` value 1700000000. Today the encoded bytes go straight from `IHDR` to whatever the encoder writes next, and neither the number 4 nor the time appears as text in them. With the change, `Title` holds "Scene 4" in 13 data bytes, which makes a 25-byte chunk. `Creation Time` holds "2023-11-14T22:13:20Z" in 34 data bytes, which makes a 46-byte chunk. The file grows by 71 bytes, and the encoder's own bytes are otherwise untouched.

The failure path needs one precaution. When the encoder returns 0, `png` may be empty, and inserting at offset 33 would then run past its end. The insertion therefore happens only when `encoded` is nonzero, and the message "the image could not be encoded" is still chosen as it is now. When the folder could not be made, the chunks are prepared for nothing, but the reported cause is the same. The signature and the parameters of `SaveScreenshot` do not change, so its caller needs no adjustment.

A test should save a screenshot, walk the chunks of the file and find both keywords between `IHDR` and the image data, with the expected scene text and a time that lies between clock readings taken before and after the call. It should also recompute each checksum with independent code, since a lenient decoder would hide a wrong one. Finally, it should decode the file and compare the pixels with the back buffer, which shows that the insertion has not damaged the image.

@@ -1,6 +1,7 @@
 /*
  * Finds a scene's title among its labels and saves the window as a PNG. A screenshot goes from the
- * back buffer to bytes in memory, is encoded there, and reaches the disk in a single replace step.
+ * back buffer to bytes in memory, is encoded and marked with its scene and time there, and reaches
+ * the disk in a single replace step.
  * Failures at any of these steps are gathered into one message for the log, and the caller gets an
  * empty path.
  */
@@ -10,7 +11,9 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,6 +22,43 @@
 #include "app/Scene.h"
 #include "core/Log.h"
 #include "gpu/Files.h"
+
+namespace {
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) every PNG opens with; text may follow them.
+constexpr int PngHeadSize = 8 + 25;
+
+void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a PNG tEXt chunk: data length, type, data (keyword, zero byte, text), checksum.
+void AppendTextChunk(std::vector<unsigned char>& out, const std::string& keyword, const std::string& text) {
+    const std::string data = keyword + '\0' + text;
+    const std::string typed = "tEXt" + data;
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), typed.begin(), typed.end());
+    AppendBigEndian(out, ChunkChecksum(typed));
+}
+
+// "YYYY-mm-ddTHH:MM:SSZ"; empty when the time has no calendar date.
+std::string UtcText(std::time_t seconds) {
+    char text[32] = "";
+    if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+    return text;
+}
+
+}  // namespace
 
 std::string SceneTitle(const std::vector<std::shared_ptr<TextLabel>>& labels) {
     // The title is known only by its place: the first label exactly at TitlePosition wins, and
@@ -35,6 +75,7 @@
     std::error_code folderError;
     fs::create_directories(folder, folderError);
     const auto now = std::chrono::system_clock::now();
+    // Used twice: in the file name (local time) and in the text inside the PNG (UTC).
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The part of the current second, 0 to 999, which tells apart shots taken within the same
     // second.
@@ -53,7 +94,7 @@
     // undefined afterwards.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // Encoded in memory, then written whole under a temporary name and
+    // Encoded and marked in memory, then written whole under a temporary name and
     // renamed: a full disk leaves no empty or cut PNG behind.
     std::vector<unsigned char> png;
     // The encoder may hand over its output in several pieces, so each is added at the end.
@@ -67,6 +108,14 @@
     const int encoded = stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), width * 3);
     // The flip setting is global to the library, so it is turned off again for other PNG writers.
     stbi_flip_vertically_on_write(0);
+    if (encoded) {
+        // Kept inside the picture, so that a renamed file still tells its scene and time; decoders
+        // may skip these chunks.
+        std::vector<unsigned char> notes;
+        AppendTextChunk(notes, "Title", "Scene " + std::to_string(sceneId));
+        AppendTextChunk(notes, "Creation Time", UtcText(seconds));
+        png.insert(png.begin() + PngHeadSize, notes.begin(), notes.end());
+    }
     std::optional<std::string> failure;
     if (!encoded)
         failure = "the image could not be encoded";
